Some plan command tests accept a run that acts on the wrong plan. The lookup test compares the output, the exit status and the names of the requests, but never which of its five plans was stopped. The test that stops plans by id does not look at the plans still waiting their turn, nor at the exit status. The delete test for a shared name ignores the exit status of its last command and both plans' files. These tests should fail when the wrong plan is stopped or deleted, because that mistake costs a user a backup run or a plan.

The lookup test sets up five running plans: two named "Twin", then "Docs", " Lead" and "My  Files" between them. It runs the command, then compares the printed text, the exit status and `v2Names(run)`. None of these three says which plan was acted on. The success text names no plan, the status is a bare number, and `v2Names` gives request names without their fields.

Take a row whose last argument is " My  Files ". If the program resolved that name to "Docs", it would still print the success text, end with 0 and send a list request followed by a stop. The present checks pass on that run, although "Docs" is stopped and "My  Files" keeps running. For a test about finding plans, that is the mistake it most needs to catch. With the new checks, the `planId` of the stop request has to be the id of "My  Files", so the same run fails there.

The expected plan has to come from somewhere. A further column in the table would be the most explicit choice, but every row would have to carry it, and for the refused rows it would say nothing. The rows that succeed all end with the name that counts, so I take the last argument, trim its ends and choose between `DocsId` and the id kept for "My  Files". A comment states this rule, because a future row that breaks it should fail in an understandable way.

The request's id is only half of the evidence, so I also read the stored state of all five plans. The plan named by a successful row must have Status 2, and the others must still have 1. In a refused row all five must have 1. The loop therefore runs whatever the status is, while the `planId` comparison is made only when the status is 0, since a refused row may have no stop request to read.

This needs the ids of plans that the fixture creates without a fixed one. `PlanFixture::add` returns the id, so I keep the return values instead of inventing more constants. The order of the plans stays the same, which matters because the existing comment relies on the two "Twin" plans standing first and last.

The test that stops plans by id has a narrower gap. It checks the `planId` of the latest stop and that the plan just named reads Status 2. After the first command, though, nothing looks at the second "Twin". If the service stopped both plans of that name on one request, the first pass would still succeed, and any failure would only appear later, away from its cause. I compare the whole list after each command: up to and including the current position Status is 2, and behind it Status is 1. For the first of the three ids the expected values are 2, 1, 1, and for the second they are 2, 2, 1.

That comparison includes the plan just stopped, so the present check on its Status is kept as part of the loop. I also check `r.status` there. `compareOutput` judges the printed text, and a success text with a failing exit status would mislead a script that calls the command.

In the delete test, the last command removes the first "Twin" by its id. The present lines check the output, that this plan's record is empty, and that one plan is left in the state. The file side goes unchecked. If the program removed the record of the right plan but the file of its namesake, those checks would all pass: the record is gone and the count is 1. Under the new lines the first file must be missing and the second must exist, so that run fails.

To do this I keep the id of the second "Twin" as well, and the comment that says only the first is kept has to change with it. The surviving plan is added with the default `running = false`, so its record must still read Status 2, the value of a stopped plan. I also check the exit status of this command and the `planId` in its remove request. The file path is built with `PlanFixture::idText`, which gives the braced lower-case form that the fixture files plans under.

None of this asks the program for anything new. The expected ids come from the fixture, and the Status values 1 and 2 are the ones for running and stopped plans. I considered a shared helper that compares the whole set of plans, but the three tests have different expectations: one plan at most, a growing prefix, and a deletion with files. Spelling each out with `record` and `lastFields` keeps the reason for a failure next to the command that caused it.

@@ -316,11 +316,12 @@
     PlanFixture plans(run);
     // The two "Twin" plans stand first and last with others between them, so a lookup that stops
     // at its first match would miss the second one and stop a plan it should refuse.
-    plans.add(QStringLiteral("Twin"), PlanFixture::NbfBackup, true);
+    // The ids are kept to tell the plans apart after the run.
+    const QUuid firstTwin = plans.add(QStringLiteral("Twin"), PlanFixture::NbfBackup, true);
     plans.add(QStringLiteral("Docs"), PlanFixture::NbfBackup, true, DocsId);
-    plans.add(QStringLiteral(" Lead"), PlanFixture::NbfBackup, true);
-    plans.add(QStringLiteral("My  Files"), PlanFixture::NbfBackup, true);
-    plans.add(QStringLiteral("Twin"), PlanFixture::NbfBackup, true);
+    const QUuid lead = plans.add(QStringLiteral(" Lead"), PlanFixture::NbfBackup, true);
+    const QUuid files = plans.add(QStringLiteral("My  Files"), PlanFixture::NbfBackup, true);
+    const QUuid lastTwin = plans.add(QStringLiteral("Twin"), PlanFixture::NbfBackup, true);
     // Rows without steps leave the service unscripted, so it answers the list from the plans added
     // above.
     if (!listSteps.isEmpty())
@@ -329,6 +330,18 @@
     compareOutput(r, expected);
     QCOMPARE(r.status, status);
     QCOMPARE(v2Names(run), requests);
+    // The request names do not tell which plan was stopped, and the success text names none. Every
+    // row that succeeds ends with the name that counts, either "Docs" or "My  Files", so the last
+    // argument without the blanks at its ends gives the plan to expect.
+    const QUuid named = arguments.last().trimmed() == QLatin1String("Docs") ? DocsId : files;
+    if (status == 0)
+        QCOMPARE(lastFields(run, StopPlan).value(QStringLiteral("planId")).toString(), named.toString());
+    // All five plans start out running. A success stops the named one and no other, and a refusal
+    // leaves every one of them running.
+    for (const QUuid& id : {firstTwin, DocsId, lead, files, lastTwin}) {
+        const int expectedState = status == 0 && id == named ? 2 : 1;
+        QCOMPARE(record(run, id).value(QStringLiteral("Status")).toInt(), expectedState);
+    }
 }
 
 // A name with blanks at its ends finds its plan through each command that takes one: the service
@@ -389,7 +402,15 @@
         // Requests add up over the three commands, and lastFields reads the latest stop, which
         // belongs to the command just run.
         QCOMPARE(lastFields(run, StopPlan).value(QStringLiteral("planId")).toString(), id.toString());
-        QCOMPARE(record(run, id).value(QStringLiteral("Status")).toInt(), 2);
+        QCOMPARE(r.status, 0);
+        // The plans are stopped in the order of the list, so those up to this one are stopped and
+        // those behind it still run. After the first command this shows that the second "Twin" was
+        // not stopped along with its namesake.
+        const int current = int(ids.indexOf(id));
+        for (int i = 0; i < int(ids.size()); ++i) {
+            const int expectedState = i <= current ? 2 : 1;
+            QCOMPARE(record(run, ids.at(i)).value(QStringLiteral("Status")).toInt(), expectedState);
+        }
     }
     QCOMPARE(v2Names(run).count(StopPlan), 3);
 }
@@ -659,10 +680,10 @@
 void TestZunV2PlanCommands::deleteWithConfirmation() {
     CliRun run;
     PlanFixture plans(run);
-    // Keeps the id of the first "Twin" only. It is the way to delete that plan once the shared
-    // name has been refused.
+    // Keeps the ids of both "Twin" plans. The first is the way to delete that plan once the shared
+    // name has been refused, and the second shows at the end that its namesake was left alone.
     const QUuid twin = plans.add(QStringLiteral("Twin"));
-    plans.add(QStringLiteral("Twin"));
+    const QUuid otherTwin = plans.add(QStringLiteral("Twin"));
     plans.add(QStringLiteral("Docs"), PlanFixture::NbfBackup, true, DocsId);
 
     const CliRun::Result duplicate =
@@ -692,7 +713,16 @@
         run.zunV2({QStringLiteral("plan"), QStringLiteral("delete"), QStringLiteral("--confirm"),
                    QStringLiteral("--id"), twin.toString()});
     compareOutput(first, Success);
+    QCOMPARE(first.status, 0);
+    QCOMPARE(lastFields(run, RemovePlan).value(QStringLiteral("planId")).toString(), twin.toString());
+    // The plan file and the state record are stored apart, so both are checked for each "Twin":
+    // gone for the deleted one, still there for the other, which was added as a stopped plan.
+    QVERIFY(!QFile::exists(
+        run.path(QStringLiteral("plans/") + PlanFixture::idText(twin) + QStringLiteral(".zun"))));
     QVERIFY(record(run, twin).isEmpty());
+    QVERIFY(QFile::exists(
+        run.path(QStringLiteral("plans/") + PlanFixture::idText(otherTwin) + QStringLiteral(".zun"))));
+    QCOMPARE(record(run, otherTwin).value(QStringLiteral("Status")).toInt(), 2);
     QCOMPARE(run.state().value(QStringLiteral("plans")).toObject().size(), 1);
 }
 
